AesDecryptStream reads an envelope at the source's position, yet judges whether the source is too short by the size of the whole stream. With the position further in and 16 bytes or less behind it, the call can raise EReadError or accept a bare header as an empty envelope. Such a source should give false, whatever the count, with dest untouched, as it already does at position 0.

The first check in AesDecryptStream compares source->Size() with kAesHeaderSize, but the header is then read from the current position. The two agree only when the position is 0. Further in, a stream can be large enough as a whole and still have too few bytes left for an envelope. The header promises false when the source holds 16 bytes or less, and a caller that reads several envelopes one after another from a stream would rely on that at the end of the data.

Take a source of 40 bytes with its position at 32. Today 40 is greater than 16, so the check passes, and ReadBuffer asks for 16 bytes where only 8 remain, which raises EReadError. With the new check, available is 8 and the function returns false before it reads anything. Now take 48 bytes with the position at 32, where the last 16 bytes are a valid header with a plain length of 0. Today left is 0, so with count 0 cipherLength is 0 too. That is a multiple of kAesBlockSize, and neither half of the plainLength condition refuses it, because 0 is not greater than 0 and 0 + 16 is not at most 0. The call then probably succeeds with an empty text and cuts dest at its position. With the new check, available is 16 and the result is false.

I measure the bytes from the position to the end once, before the header is read, and derive left from that number by subtracting kAesHeaderSize. Catching EReadError around the header read would be the other way, but it would miss the case of exactly 16 bytes and would also hide a real read failure. The null checks have to stand on their own line, since the new measurement uses source. A position past the end gives a negative number, which the same comparison refuses.

For a source that is long enough, the numbers do not change. With 80 bytes and the position at 32, available is 48 and left is 32, the same as 80 minus 48 after the header read. The comparison of cipherLength with left still raises EReadError when count asks for too much, and the cipherLength < 0 test stays because count can be negative. What does change is that a short remainder now gives false even with a nonzero count, where it could raise before. The callers I know of pass 0 outside the tests, and they probably start at position 0, so they should see no difference.

Tests should place the position at 32 in sources of 32, 40 and 48 bytes, and also past the end, and expect false with dest's content and position unchanged. The 48-byte case needs a proper header with plain length 0, as otherwise the magic or length check could refuse it anyway. One more case should decipher a complete envelope that starts at position 32, so that the subtraction for left is pinned down as well.

@@ -67,7 +67,12 @@
 }
 
 bool AesDecryptStream(TStream* source, TStream* dest, int32_t count) {
-    if (!source || !dest || source->Size() <= static_cast<int64_t>(kAesHeaderSize)) return false;
+    if (!source || !dest) return false;
+    // The envelope starts at the position, so the bytes from there to the end count, not the size of
+    // the whole stream. With 40 bytes and the position at 32 only 8 are left, too few for a header.
+    // A position past the end gives a negative number and is refused as well.
+    const int64_t available = source->Size() - source->Position();
+    if (available <= static_cast<int64_t>(kAesHeaderSize)) return false;
     uint8_t header[kAesHeaderSize];
     source->ReadBuffer(header, kAesHeaderSize);
     if (std::memcmp(header, kAesMagic, sizeof kAesMagic) != 0) return false;
@@ -76,12 +81,15 @@
     // would need only one block.
     const uint32_t plainLength = ReadLe32(header + 8);
 
-    const int64_t left = source->Size() - source->Position();
+    // At least 1, as a header with nothing behind it has been refused above.
+    const int64_t left = available - static_cast<int64_t>(kAesHeaderSize);
     const int64_t cipherLength = count == 0 ? left : count;
+    // Only a negative count makes the length negative.
     if (cipherLength < 0 || cipherLength % static_cast<int64_t>(kAesBlockSize) != 0)
         throw EAesError(kAesInvalidBufferSize);
     if (cipherLength > left) throw EReadError(kStreamReadError);
-    // The plain text fills the ciphertext up to the padding of the last block.
+    // The plain text fills the ciphertext up to the padding of the last block. There is at least one
+    // block here, so a plain length of 0 does not fit either.
     if (plainLength > cipherLength || plainLength + kAesBlockSize <= static_cast<uint64_t>(cipherLength))
         return false;
 
